The REST tests check every write by reading it back from the server that took it, and that server keeps the whole tree in memory. A value that is answered correctly but saved wrongly, or a deleted child that stays in the data file, would pass them. The tests should also show what a client reads once the server has been stopped and started again on the same data. They should cover arrays, patches, deletions, value types, key order at the root, and an owner's secret that still allows writes. A restart must not change what clients see.

The fixture makes one temporary folder and one `TestServer` on `data.sqlite` inside it, and that server lives for the whole test. Every `Do` call therefore talks to the process state that accepted the write. The database behind it holds the whole tree in memory and uses the SQLite file as its backing, so a GET after a PUT says nothing about the row that went to disk. The file is only read when a server starts, and no test here starts a second one.

That leaves a real gap. If the committing code put the right text into memory and a different text into the row, or applied a deletion to memory and forgot the row, the present checks would still pass. A client would notice only after the next restart, when the answers change without anybody having written. For a database this is among the worst ways to fail, and these tests already hold the exact texts needed to detect it.

The way to close the gap is to stop the server in the middle of a test and start another on the same file. `TestServer::Stop` answers the writes already taken and closes the file, which is what I need before reopening. The order matters, because `Store` refuses a file that another server is using. Constructing the replacement first and assigning it afterwards would fail on that lock, so `Reopen` stops the old server and only then builds the new one.

`TestServer` has a single `unique_ptr` member and declares no destructor or copy operations, so assigning a fresh temporary to `server` is a plain move. I prefer that to holding the server in an `std::optional`, which would change how the fixture declares it for no benefit. The path is now needed in two places, so it becomes the member `dataFile`. It has to stand between `folder` and `server`, because members are initialised in declaration order.

The new server takes any free port, so its port will probably differ from the old one. That is harmless as long as nobody keeps the number, and `Do` asks the server for it at each call. I say so in the comment on `Reopen`, because a later test that stores the port in a variable would talk to a closed socket.

I considered starting the real program through `ServerProcess`, which the shared test support offers. It would exercise the command line and signals as well, but that is a different subject, and each restart would cost a child process. The question here is whether the saved text gives the same answers, and the in-process server answers it with the same `Do` and `Create` calls. Tests that restart the program itself probably belong elsewhere.

The array cases need some care. The present loop writes every row to `/1/v.json`, so each row overwrites the one before it, and a reopening after the loop would check only the last row. Reopening inside the loop would work but would restart the server once per row. Instead I write the rows again, each to a place of its own such as `/1/v0.json` and `/1/v1.json`, and then reopen once and read them all. The existing loop stays as it is.

Take the row written as `[null,null,3]`, which reads as `{"2":3}`. Under the present lines that text is compared with the PUT answer and with a GET from the same server. Under the new lines the row is also read from a server that has only the file to go by, and the answer must again be `{"2":3}`. The row `[[],{},null]` stores nothing, so its place must read `null` after the restart as well.

In the patch test, the last present check reads `{"z":6}` at `/17/e.json`. After reopening I expect the whole child as `{"b":{"d":3,"x":{"y":5}},"e":{"z":6},"keep":true}`, which shows that the later patches reached the file and not just the first write. Then I patch `b` with `{"d":null,"w":7}` under the secret from before the restart. That must succeed, since the owner's hash is stored with the child, and a further reopening must show `b` as `{"w":7,"x":{"y":5}}`.

Deletion is the case where memory and file can disagree most quietly. Today the test ends with the root reading `null`, which would hold even if the row for `/17` were still in the file. With a reopening after that check, a leftover row would be loaded and the root would show `17` again, so the same expected `null` now covers the file too. I read both `/.json` and `/17.json` at that point.

Once the child is gone, nobody owns its name any more. The test therefore creates `/17` again without passing a secret and expects a secret that is neither empty nor the old one. A hash surviving in the file would make that `Create` fail. I do not assert which status a wrong secret receives, because that belongs to a test about ownership and not to one about what is saved.

The types test has the number 9007199254740993, which is 2^53 + 1. The data file holds text, so a new server works from that text, and that is one more place where a double could slip in and give 9007199254740992. I compare the body before and after the restart as exact text, which covers the float and the escaped characters too, and then check the large integer on its own so that a failure names the likely cause.

Two behaviours deserve tests of their own. The first is the order of the root's children: each child is a row, and rows can come back in text order, where `10` precedes `9`. Creating `b`, `10`, `a`, `9`, `-5` and `09` in that sequence and expecting `-5`, `9`, `10`, `09`, `a`, `b` before and after reopening pins the order down, for whole and shallow reads alike.

The second is writing on top of loaded data. After a restart the test adds `/3/a/d`, deletes `/3/n` and creates `/5`, while `/17` is left alone. The root must then read the same before and after another restart, with the untouched parts intact, and the secret given out by the second server must still work on the third. No existing check changes its expectation, so the tests ask for more than before and for nothing less. The price is a few extra server starts, which I accept.

@@ -10,7 +10,8 @@
 // order and spacing count as well as values. Create makes a child of the root and returns its
 // secret, which later writes to that child pass as ?auth=, while reads need none. Many tests write
 // once and then read the same data at several levels, since a change deep down can also alter what
-// its parents show.
+// its parents show. The server answers from memory, so a test that asks what was saved calls
+// Reopen and reads again from a server that has only the data file to go by.
 class ServerRest : public ::testing::Test {
  protected:
   Reply Do(const std::string& method, const std::string& target, const std::string& body = "",
@@ -25,9 +26,16 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.Header("X-Owner-Secret");
   }
+  // Stops the server and starts another on the same data file. The old one has to go first, since
+  // a file serves one server at a time. The port may change; Do asks for it at each call.
+  void Reopen() {
+    server.Stop();
+    server = TestServer(dataFile);
+  }
 
   TempFolder folder;
-  TestServer server{folder / "data.sqlite"};
+  const std::string dataFile = folder / "data.sqlite";
+  TestServer server{dataFile};
 };
 
 TEST_F(ServerRest, PutAnswersWithTheStoredFormAndGetReadsItBackAtEveryLevel) {
@@ -87,6 +95,19 @@
     EXPECT_EQ(put.body, c.read);
     EXPECT_EQ(Do("GET", "/1/v.json").body, c.read);
   }
+
+  // The same rows again, each at a place of its own, so that one reopening covers them all.
+  std::vector<std::string> targets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    targets.push_back("/1/v" + std::to_string(targets.size()) + ".json");
+    ASSERT_EQ(Do("PUT", targets.back() + "?auth=" + secret, c.written).status, 200);
+  }
+  Reopen();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(Do("GET", targets[i]).body, cases[i].read);
+  }
 }
 
 TEST_F(ServerRest, PatchReplacesTheNamedMembersOnlyAndNullRemovesOne) {
@@ -103,6 +124,15 @@
   // A leaf on the way is replaced by the object the patch needs.
   ASSERT_EQ(Do("PATCH", "/17/e.json?auth=" + secret, R"({"z":6})").status, 200);
   EXPECT_EQ(Do("GET", "/17/e.json").body, R"({"z":6})");
+
+  // The file has the patches too, and not just the object that was there before them.
+  Reopen();
+  EXPECT_EQ(Do("GET", "/17.json").body, R"({"b":{"d":3,"x":{"y":5}},"e":{"z":6},"keep":true})");
+  // The owner is saved with the child, so the secret from before still allows a write.
+  ASSERT_EQ(Do("PATCH", "/17/b.json?auth=" + secret, R"({"d":null,"w":7})").status, 200);
+  EXPECT_EQ(Do("GET", "/17/b.json").body, R"({"w":7,"x":{"y":5}})");
+  Reopen();
+  EXPECT_EQ(Do("GET", "/17.json").body, R"({"b":{"w":7,"x":{"y":5}},"e":{"z":6},"keep":true})");
 }
 
 TEST_F(ServerRest, DeleteAndNullWritesRemoveAndTakeEmptiedParentsWithThem) {
@@ -121,6 +151,17 @@
   // Deleting what is not there is no error.
   EXPECT_EQ(Do("DELETE", "/40/x.json").status, 200);
   EXPECT_EQ(Do("GET", "/.json").body, "null");
+
+  // /17 has to be gone from the file as well; a row left behind would bring it back here.
+  Reopen();
+  EXPECT_EQ(Do("GET", "/.json").body, "null");
+  EXPECT_EQ(Do("GET", "/17.json").body, "null");
+  // Nobody owns the name any more, so it can be taken without the old secret and gets a new one.
+  const std::string next = Create("17", R"({"a":8})");
+  EXPECT_NE(next, "");
+  EXPECT_NE(next, secret);
+  Reopen();
+  EXPECT_EQ(Do("GET", "/.json").body, R"({"17":{"a":8}})");
 }
 
 TEST_F(ServerRest, ShallowListsChildrenAsTrueAndLeavesAsThemselves) {
@@ -164,6 +205,44 @@
   // This number is 2^53 + 1, which a double cannot hold: passing through one would give
   // 9007199254740992.
   EXPECT_EQ(read["big"].get<uint64_t>(), 9007199254740993ull);
+
+  // The data file holds text, so a reopened server must get the same values out of it. Here the
+  // text itself is compared, since both answers are the server's own.
+  const std::string text = Do("GET", "/5.json").body;
+  Reopen();
+  const Reply reopened = Do("GET", "/5.json");
+  EXPECT_EQ(reopened.body, text);
+  EXPECT_EQ(reopened.Value()["big"].get<uint64_t>(), 9007199254740993ull);
+}
+
+TEST_F(ServerRest, ReopeningKeepsTheRootsChildrenInTheDatabaseOrder) {
+  // Each child is a row of its own in the file. Rows read in text order would put 10 before 9.
+  for (const char* key : {"b", "10", "a", "9", "-5", "09"}) Create(key, R"({"k":1})");
+  const std::string whole =
+      R"({"-5":{"k":1},"9":{"k":1},"10":{"k":1},"09":{"k":1},"a":{"k":1},"b":{"k":1}})";
+  const std::string shallow = R"({"-5":true,"9":true,"10":true,"09":true,"a":true,"b":true})";
+  EXPECT_EQ(Do("GET", "/.json").body, whole);
+  EXPECT_EQ(Do("GET", "/.json?shallow=true").body, shallow);
+  Reopen();
+  EXPECT_EQ(Do("GET", "/.json").body, whole);
+  EXPECT_EQ(Do("GET", "/.json?shallow=true").body, shallow);
+}
+
+TEST_F(ServerRest, AReopenedServerWritesOnTopOfWhatItLoaded) {
+  const std::string before = Create("3", R"({"a":{"b":1,"c":[1,2]},"n":7})");
+  Create("17", R"({"name":"Ann"})");
+  Reopen();
+  ASSERT_EQ(Do("PUT", "/3/a/d.json?auth=" + before, "2").status, 200);
+  ASSERT_EQ(Do("DELETE", "/3/n.json?auth=" + before).status, 200);
+  const std::string after = Create("5", R"({"new":true})");
+  // What the writes did not name stays: the other members of /3/a, and /17 as a whole.
+  const std::string root = R"({"3":{"a":{"b":1,"c":[1,2],"d":2}},"5":{"new":true},"17":{"name":"Ann"}})";
+  EXPECT_EQ(Do("GET", "/.json").body, root);
+  Reopen();
+  EXPECT_EQ(Do("GET", "/.json").body, root);
+  // A secret given out by the second server is good for the third.
+  ASSERT_EQ(Do("PUT", "/5/new.json?auth=" + after, "false").status, 200);
+  EXPECT_EQ(Do("GET", "/5.json").body, R"({"new":false})");
 }
 
 }  // namespace
